The mount initialization reports success even when the link took none of its commands. If the connection is closed, or ends or changes while the missing-site question is open, the outcome still says that the sequence ran and the mount was unparked, and it fills the "Last Sent:" texts. The user is told nothing.

In that case, nothing should be queued and the user should be told why. If the link fails to take the unpark, stop, PEM, guide, tracking or slew command, the outcome must not claim that it was sent, and the user should learn which ones are missing.

The cause is in `QueueFixed`. It calls `link.QueueCommandText` and drops the result, although that function returns a bool. The link refuses every command while no port is open and writes a red "Not connected" line to its log. `InitializeMount` therefore has the information it needs at each fixed command, but it discards it and continues as if the command had been queued.

The consequences are in the outcome. `outcome.unparked` is set to true right after ":PO#" whatever the link answered, and `pemLastSent`, `trackingLastSent` and `slewLastSent` are assigned in the same unconditional way. The caller uses these values to decide what its pages show, so a false value there becomes a false statement on the screen. For a mount that is still parked, "unparked" is the worst of them.

There is a second gap around the question. When no site is given, `inputs.confirm` runs, and it probably opens a modal box. While that box is open the port can close, or another connection can start. The link already has an answer to this: `Connection()` names the current connection, and `IsSameConnection()` is true only when the port is open and the number is unchanged. Its own description says that a page should note the number before it asks and send only if it still matches. `InitializeMount` asks a question but does not do this.

So I note `link.Connection()` before the question and compare it afterwards, just before `outcome.ran` becomes true. The comparison also runs when a site is present and no question is asked, because `IsSameConnection()` is false for a closed port. On a mismatch I call `inputs.tell` with a reason and return with `ran` still false. That fits the meaning `ran` already has, which is that nothing was queued. A refusal of the question keeps its silent return, since the user knows why nothing happened.

That check does not make the result of `QueueFixed` superfluous. The port can be open and a single command can still fail, most likely because its write fails. I let `QueueFixed` return the link's answer and, on false, add a short name for the step to a `notSent` list. The outcome fields are then set only where the answer was true. I considered stopping at the first failure, but that could leave out the later ":Q#", which is the stop command and worth attempting in any case. Continuing also keeps the order of the sequence as it is.

Reporting follows the rule the function already states for `leftOut`: a box opened in the middle could let the connection end between the two halves of the sequence. The missing steps are therefore told only at the end. If the unpark was also left out because the hemisphere is unknown, both explanations go into one text separated by a blank line, so `tell` is called at most once. When `notSent` is empty, the text passed to `tell` is the same as today.

Take a closed port, a chosen site, `doUnpark` true, `unparkFromPosition` 0 and `enablePem` false. Today the outcome has `ran` true, `unparked` true and `pemLastSent` "off", and `tell` is not called. With the check, `ran` and `unparked` are false, `pemLastSent` is empty, and `tell` receives the text saying that nothing was sent.

Now take an open port where only ":pP#" is not taken, with `enablePem` true and tracking index 1 chosen. Today `pemLastSent` is "ON". Afterwards it is empty, `trackingLastSent` is still "Solar", and the user reads that "PEM on" was not sent. An empty `pemLastSent` is new for an outcome with `ran` true, so the comment that calls this text always filled has to change. The caller probably just shows the string, and an empty box is then the honest display, but that is worth checking.

The builders that carry values, such as `SendLongitude`, return void, so a single failed write of theirs cannot be named in this list. Changing them would be a change to the link's interface, and the connection check already keeps them from running against a closed port. `SetGuideRate` also stays where it is: it only stores the rate, and the command that follows it is the part that can fail.

A test should run the function on a link without a port and expect `ran` false, one told text and an empty queue. A second test should close the port inside `confirm`, return true and expect the same. A third should run with the port open and expect the full outcome with no told text, so that the normal case stays fixed. A fourth, with a link that fails a write, would pin the list of names, if the test rig can provoke one.

@@ -26,9 +26,22 @@
     {":RT2#", "Sidereal"}, {":RT1#", "Solar"}, {":RT0#", "Lunar"}, {":RT9#", "Zero"}};
 constexpr NamedCommand kSlewRates[] = {{":RS0#", "600x"}, {":RS1#", "900x"}, {":RS2#", "1200x"}};
 
-void QueueFixed(MountLink& link, const char* text)
-{
-    link.QueueCommandText(DELAYING_20_MSECS, text);
+// Told instead of queuing anything when there is no connection, or no longer the same one.
+constexpr const char* kInitNotConnected =
+    "The mount is not connected, or the connection changed in the meantime... nothing was sent.\n"
+    "Connect to the mount, then initialize again.";
+// Told once the sequence is through; "%1" lists the commands the link did not take.
+constexpr const char* kInitNotSent =
+    "These commands of the initialization were not sent to the mount: %1.\n"
+    "Check the connection, then initialize again.";
+
+// False when the link did not take the command; its name, what, is then added to notSent.
+bool QueueFixed(MountLink& link, const char* text, const char* what, QStringList& notSent)
+{
+    if (link.QueueCommandText(DELAYING_20_MSECS, text))
+        return true;
+    notSent << QString::fromLatin1(what);
+    return false;
 }
 
 } // namespace
@@ -87,10 +100,18 @@
     SettingsStore::WriteInt(kSettings, QStringLiteral("ButtonRate"), s.buttonRate);
 
     const std::optional<SiteRecord>& site = inputs.site;
+    // Noted before the question: the connection can end or change while its box is open.
+    const uint32_t connection = link.Connection();
     // An empty confirm function counts as a refusal. The return leaves ran false with nothing
     // queued, though the two rate indices above are already stored.
     if (!site && !(inputs.confirm && inputs.confirm(QString::fromLatin1(kInitNoSiteWarning))))
         return outcome;
+    // Also false for a port that was closed all along. Returns like a refusal, but says why.
+    if (!link.IsSameConnection(connection)) {
+        if (inputs.tell)
+            inputs.tell(QString::fromLatin1(kInitNotConnected));
+        return outcome;
+    }
     outcome.ran = true;
 
     if (site) {
@@ -108,6 +129,7 @@
     // Told once the whole sequence is queued: a box open in the middle would
     // let the connection end between its halves.
     QString leftOut;
+    QStringList notSent;
     if (s.doUnpark) {
         // The position's hemisphere and latitude: the site's; without a site
         // the hemisphere the mount reported. Unknown, positions 1 and 2 would
@@ -140,24 +162,22 @@
             }
         }
         if (unpark) {
-            QueueFixed(link, ":PO#");
             // Means that the command was queued, not that the mount has answered.
-            outcome.unparked = true;
+            outcome.unparked = QueueFixed(link, ":PO#", "unpark", notSent);
         }
     }
 
-    QueueFixed(link, ":Q#");
+    QueueFixed(link, ":Q#", "stop", notSent);
     // Queued whether or not an unpark was. A chosen tracking rate follows further down and
     // replaces it: with index 1, ":RT2#" is followed later by ":RT1#".
-    QueueFixed(link, ":RT2#");
-
-    // PEM is sent either way, so its text is always filled, while the tracking and slew texts stay
-    // unset unless their boxes were checked.
+    QueueFixed(link, ":RT2#", "sidereal tracking", notSent);
+
+    // PEM is sent either way, so its text stays empty only when the link did not take the command.
+    // The tracking and slew texts also stay unset unless their boxes were checked.
     if (s.enablePem) {
-        QueueFixed(link, ":pP#");
-        outcome.pemLastSent = QStringLiteral("ON");
-    } else {
-        QueueFixed(link, ":p#");
+        if (QueueFixed(link, ":pP#", "PEM on", notSent))
+            outcome.pemLastSent = QStringLiteral("ON");
+    } else if (QueueFixed(link, ":p#", "PEM off", notSent)) {
         outcome.pemLastSent = QStringLiteral("off");
     }
     if (s.setDecBacklash)
@@ -166,22 +186,28 @@
         link.SendRaBacklash(s.raBacklash);
     if (s.setGuideRate) {
         link.SetGuideRate(s.guideRate, QByteArray(RateCommand(s.guideRate)));
-        QueueFixed(link, RateCommand(s.guideRate));
+        QueueFixed(link, RateCommand(s.guideRate), "guide rate", notSent);
     }
     if (s.setButtonRate)
         link.SetButtonRate(s.buttonRate, QByteArray(RateCommand(s.buttonRate)));
     if (s.setTrackingRate) {
         const NamedCommand rate = InitTrackingRate(s.trackingRate);
-        QueueFixed(link, rate.command);
-        outcome.trackingLastSent = QString::fromLatin1(rate.name);
+        if (QueueFixed(link, rate.command, "tracking rate", notSent))
+            outcome.trackingLastSent = QString::fromLatin1(rate.name);
     }
     if (s.setSlewRate) {
         const NamedCommand rate = InitSlewRate(s.slewRate);
-        QueueFixed(link, rate.command);
-        outcome.slewLastSent = QString::fromLatin1(rate.name);
-    }
-    // Only a dropped unpark fills leftOut. The function is tested as well, because calling an
-    // empty std::function throws.
+        if (QueueFixed(link, rate.command, "slew rate", notSent))
+            outcome.slewLastSent = QString::fromLatin1(rate.name);
+    }
+    // A dropped unpark has filled leftOut already. The commands not taken join it in one text, so
+    // that at most one box opens.
+    if (!notSent.isEmpty()) {
+        if (!leftOut.isEmpty())
+            leftOut += QStringLiteral("\n\n");
+        leftOut += QString::fromLatin1(kInitNotSent).arg(notSent.join(QStringLiteral(", ")));
+    }
+    // The function is tested as well, because calling an empty std::function throws.
     if (!leftOut.isEmpty() && inputs.tell)
         inputs.tell(leftOut);
     return outcome;
